The tests for a misbehaving data server run many cases inside three test functions. Each function loops over transports or over a table of misbehaviours. A single case cannot be selected, the report shows one result for the whole loop, and later cases run in whatever state the earlier ones left behind.

Make every case in those loops a test of its own, with its own set-up and tear-down. Its name should show the transport and, where the misbehaviour varies, the misbehaviour too. Keep every present check and expected text. The new test names are an accepted consequence.

Three tests in this file are loops. AReplyThatIsShortCutGarbageOrMissingIsAFailedReceive walks an array of Case rows, while AReplyTooLongForTheBlockIsCutAndTheSessionGoesOn and ASlowServerIsWaitedFor each walk the transports "IN", "DEC" and "NP". To GoogleTest each of them is one test, whatever number of servers and sessions it goes through. I want the framework to know about the cases, because the case is the unit that passes or fails here.

The first consequence is in selection and reporting. SCOPED_TRACE puts the transport and the misbehaviour into the message of a failed check, so a failure can be located by reading the output. The result list still carries only one line per loop, though, and a filter cannot pick one row. Someone working on the pipe's time-out has to run every row before it as well.

The second consequence is shared state. SetUp and TearDown run once around the whole loop, so all rows use the same served_ dataset and the same test clock. The "silent" rows require clock::TickMs() to move by at least 3000, so each of them leaves the clock later than it found it. I see no row whose result depends on that today, but an order-dependent result would be hard to recognise in this form.

Take the row {"NP", "silent", "S573:  5"}. At present it runs as the last iteration of the loop, after all the other rows. If its text were wrong, the failed test would be FailuresTest.AReplyThatIsShortCutGarbageOrMissingIsAFailedReceive, and only the trace "NP silent" would tell which row is meant.

With value-parameterised tests the same row becomes Replies/FailedReceiveTest.AReplyThatIsShortCutGarbageOrMissingIsAFailedReceive/NP_silent. It can be run alone with a filter ending in NP_silent. It gets its own SetUp first, opens its server with the same two arguments, and expects the same kApiFailedWithText, the same text and the same elapsed minimum of 3000.

The long-reply test shows the same thing for a plain transport loop. Its second iteration, "DEC", is now hidden inside one result. It becomes Transports/FailuresPerTransportTest.AReplyTooLongForTheBlockIsCutAndTheSessionGoesOn/DEC, which still expects kApiFailed from NextType() and then a successful ApiFindRecord for the user ANN in the same session.

I considered writing one TEST_F per case around a shared helper. That would also give separate results, but it would spread the table over many small functions, and the table is the best part of this test: the texts of the transports stand next to each other and can be compared. Parameters keep the table as it is and still produce one test per row.

Two fixtures are needed, because the parameter types differ. FailedReceiveTest takes a Case, and FailuresPerTransportTest takes the transport's name as a std::string, which is what OpenOn already accepts. Both derive from FailuresTest and add ::testing::WithParamInterface, so they inherit the set-up, served_ and OpenOn without change. The SPX test has a single case and a different server, so it stays a TEST_F on FailuresTest.

The names need a little care. GoogleTest allows only letters, digits and underscores in a parameter name, so CaseName joins the two words with an underscore where the trace used a blank. The pairs must also be unique, and they are as long as the table holds each transport and misbehaviour once. A row added twice by mistake would then be rejected when the tests are registered, which is useful in itself.

Case holds only const char pointers, so without help GoogleTest would print a failing parameter as raw bytes. A small PrintTo for Case writes the transport and the misbehaviour instead. That replaces what SCOPED_TRACE gave in the table test, and the transport tests carry their transport in the name and print it as a string. All SCOPED_TRACE calls in the three tests can therefore go without losing information.

The order of steps inside each body matters and stays. The slow-server test calls clock::Thaw() before it opens the session, so that the wait is done in real time. In the loop only the first call could have had an effect, since nothing between the iterations freezes the clock again. With a separate set-up the call is needed in every instance, and it is there because the body is run for each of them.

The namespace needs attention too. This code lives in ql::dos::testing, so an unqualified testing::Values would look in the wrong namespace. Every use of the framework's names therefore starts with ::testing. The network fixture already brings in GoogleTest, and I include ostream for PrintTo and string for the name functions directly.

The price is time. NetTest promises a fresh drive for each test, so every row now pays for its own drive and probably for its own dataset as well. The servers cost the same, because OpenOn already starts one per case. I accept the extra set-up, since isolation is the point of the change, and cases that are separate tests can also be distributed over shards.

What has to be pinned down is that no check gets lost on the way. The table rows stay untouched, each body keeps all its expectations, and the instantiation lists "IN", "DEC" and "NP" for both transport tests. Test names do change for these three, so a filter on FailuresTest.* would afterwards match only the SPX test. Any script that uses such a filter would have to be checked.

@@ -1,7 +1,10 @@
 // What a DOS session sees when the data server misbehaves or cannot be reached: the failing
 // request answers fatal -22 with the transport's text, a reply too long for the block is cut
 // (the request fails, nothing is written past the block), and the session goes on.
+// Each case is a test of its own, with its own dataset and clock.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "core/data_dictionary.h"
 #include "core/record_fields.h"
@@ -26,6 +29,15 @@
   const char* misbehaviour;
   const char* text;
 };
+
+// How a failed check shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.transport << " " << c.misbehaviour; }
+
+// The last part of a test's name: letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.transport) + "_" + info.param.misbehaviour;
+}
+std::string TransportName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class FailuresTest : public NetTest {
  protected:
@@ -62,13 +74,20 @@
   std::string served_;
 };
 
+// One misbehaviour over one transport, with the text it must give.
+class FailedReceiveTest : public FailuresTest, public ::testing::WithParamInterface<Case> {};
+
+// What must hold over every transport of the data server; the parameter is its name.
+class FailuresPerTransportTest : public FailuresTest, public ::testing::WithParamInterface<std::string> {};
+
 int NextType() {
   std::vector<std::uint8_t> type(core::RecordLength(core::kDocTypes), 0);
   return ApiNextRecord(core::kDocTypes, 1, type);
 }
 
-TEST_F(FailuresTest, AReplyThatIsShortCutGarbageOrMissingIsAFailedReceive) {
-  const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedReceiveTest,
+    ::testing::ValuesIn(std::vector<Case>{
       {"IN", "short", "S573 S747"},
       {"IN", "cut", "S573 S747"},
       {"IN", "garbage", "S573 S747"},
@@ -80,19 +99,20 @@
       {"NP", "cut", "S573:  2"},
       {"NP", "garbage", "S573:  2"},
       {"NP", "silent", "S573:  5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.transport) + " " + c.misbehaviour);
-    auto server = OpenOn(c.transport, c.misbehaviour);
-    const std::uint64_t before = clock::TickMs();
-    EXPECT_EQ(NextType(), kApiFailedWithText);
-    EXPECT_EQ(ErrorText(), c.text);
-    // The pipe gives up after its 3 seconds, the kernel and DECnet after their 3 configured.
-    if (std::string(c.misbehaviour) == "silent") {
-      EXPECT_GE(clock::TickMs() - before, 3000u);
-    }
-    EXPECT_EQ(CloseSession(), 0);
+    }),
+    CaseName);
+
+TEST_P(FailedReceiveTest, AReplyThatIsShortCutGarbageOrMissingIsAFailedReceive) {
+  const Case& c = GetParam();
+  auto server = OpenOn(c.transport, c.misbehaviour);
+  const std::uint64_t before = clock::TickMs();
+  EXPECT_EQ(NextType(), kApiFailedWithText);
+  EXPECT_EQ(ErrorText(), c.text);
+  // The pipe gives up after its 3 seconds, the kernel and DECnet after their 3 configured.
+  if (std::string(c.misbehaviour) == "silent") {
+    EXPECT_GE(clock::TickMs() - before, 3000u);
   }
+  EXPECT_EQ(CloseSession(), 0);
 }
 
 TEST_F(FailuresTest, AnSpxReplyWhosePacketsCarryLessThanItsLengthIsAFailedReceive) {
@@ -108,27 +128,24 @@
   EXPECT_EQ(CloseSession(), 0);
 }
 
-TEST_F(FailuresTest, AReplyTooLongForTheBlockIsCutAndTheSessionGoesOn) {
-  for (const char* transport : {"IN", "DEC", "NP"}) {
-    SCOPED_TRACE(transport);
-    auto server = OpenOn(transport, "long");
-    // The reply's length says more than the block holds: the request fails, nothing else.
-    EXPECT_EQ(NextType(), kApiFailed);
-    std::vector<std::uint8_t> user(core::RecordLength(core::kUsers), 0);
-    core::PutFieldText(user, 55, "ANN");
-    EXPECT_EQ(ApiFindRecord(core::kUsers, 1, user), 0);
-    EXPECT_EQ(CloseSession(), 0);
-  }
+INSTANTIATE_TEST_SUITE_P(Transports, FailuresPerTransportTest, ::testing::Values("IN", "DEC", "NP"),
+                         TransportName);
+
+TEST_P(FailuresPerTransportTest, AReplyTooLongForTheBlockIsCutAndTheSessionGoesOn) {
+  auto server = OpenOn(GetParam(), "long");
+  // The reply's length says more than the block holds: the request fails, nothing else.
+  EXPECT_EQ(NextType(), kApiFailed);
+  std::vector<std::uint8_t> user(core::RecordLength(core::kUsers), 0);
+  core::PutFieldText(user, 55, "ANN");
+  EXPECT_EQ(ApiFindRecord(core::kUsers, 1, user), 0);
+  EXPECT_EQ(CloseSession(), 0);
 }
 
-TEST_F(FailuresTest, ASlowServerIsWaitedFor) {
-  for (const char* transport : {"IN", "DEC", "NP"}) {
-    SCOPED_TRACE(transport);
-    clock::Thaw();
-    auto server = OpenOn(transport, "slow");
-    EXPECT_EQ(NextType(), 0);
-    EXPECT_EQ(CloseSession(), 0);
-  }
+TEST_P(FailuresPerTransportTest, ASlowServerIsWaitedFor) {
+  clock::Thaw();
+  auto server = OpenOn(GetParam(), "slow");
+  EXPECT_EQ(NextType(), 0);
+  EXPECT_EQ(CloseSession(), 0);
 }
 
 }  // namespace
